When no drive roots are given in the engine options, the drives come from $MORVANE_DRIVES or from discovery. To leave out one disk, such as a backup disk, a user has to list every other root by hand and keep that list current. Please let users name the drives to leave out in an environment variable, MORVANE_SKIP_DRIVES, "|"-joined and with or without a trailing slash. A skipped drive should be absent from the catalogue load, the roots the index settings load with, and change monitoring. Roots given in the engine options stay as they are, and without the variable nothing changes.

Three places in this code ask which drives the engine works on. loadCatalogue passes catalogueDrives(options_.drives) straight to the catalogue, indexSettings collects the root of each of those drives for loadSetting, and startChangeMonitoring collects the same roots for startChangeNotifier. All three use the answer of catalogueDrives unfiltered, so a user can only influence it by supplying a complete list.

The header of catalogueDrives states the order: the given roots when there are any, else $MORVANE_DRIVES, else the discovered local disks. Each of these is a positive list. Someone who is happy with discovery except for one large backup disk has to give it up and write down everything else, and a disk added later is then silently missing. An exclusion list fits that need better, because it leaves discovery in charge of the rest.

The three callers must agree. If only loadCatalogue filtered the drives, the change monitor would still watch the skipped disk, and the index settings would still be loaded with its root. I therefore want one function that decides the drives, enabledDrives, and a second one, enabledDriveRoots, that reduces them to their roots. The loop that collects roots exists twice today, so the second function also removes that repetition, which would otherwise need the same filter twice.

I considered a new field in EngineOptions, but that is a change to the header and to whoever fills in the options, while an environment variable matches how the drives can already be chosen. Putting the filter inside catalogueDrives would also work, but that function answers a question about mounts and may have other users who expect the full list. Filtering in the engine keeps the choice with the code that hands the drives out.

Explicit options need a clear rule. Two engines can live in one process, for example two LAN peers in one test, and each can have its own drives in its options, whereas the environment is shared by both. A root that the caller passes in options.drives is a deliberate choice for that engine, so enabledDrives returns the list untouched when options.drives is not empty. Roots from $MORVANE_DRIVES are filtered, so a drive named in both variables is skipped. That is the more useful reading, since a user can keep a fixed list and switch one drive off for a while.

Matching depends on the spelling of the root. DriveMount::root ends with "/", but people type paths both ways, so skippedDriveRoots strips trailing slashes from each piece and puts exactly one back. The file system root still works, because "/" is stripped to an empty string and then becomes "/" again. An empty piece has to be dropped before that step, since it would otherwise turn into "/" and skip the main disk because of a stray "|". The comparison is otherwise exact, including case and blanks, because both are significant in Linux paths.

As an example, suppose discovery yields the roots "/", "/home/" and "/mnt/backup/", and the variable holds "/mnt/backup". Under the present code the variable means nothing, and all three roots reach the catalogue, the index settings and the notifier. Under the new code the piece becomes "/mnt/backup/", it matches the third root, and all three receivers get "/" and "/home/". With the value "/mnt/backup//||" the result is the same: the first piece is reduced to one trailing slash and the empty piece is passed over.

A name that matches no drive has no effect, so "/mnt/back" does not skip "/mnt/backup/", and naming a folder inside a drive does not hide that folder. I want whole drives only here, because the receivers are given roots and have no notion of a partly excluded drive. If every drive is skipped, the receivers get an empty list. How the catalogue and the notifier treat that still has to be checked, but startChangeMonitoring already returns false when no notifier comes back.

Index settings that were saved earlier may still name a scope folder on a drive that is now skipped. I do not rewrite the saved settings, because skipping a drive can be temporary. The effect is probably the same as leaving that drive out of $MORVANE_DRIVES today, and it is worth checking how an index check treats files already indexed from such a drive.

A test should set $MORVANE_DRIVES to two temporary folders and skip one of them, then check that only files from the other one are catalogued. It should repeat this with and without the trailing slash and with a stray "|". A second case should pass both folders in the engine options with the same variable set and expect both to be catalogued. A third case, with the variable unset, pins down that the drives stay exactly what catalogueDrives returns.

@@ -3,7 +3,9 @@
  * monitor get callbacks into this engine for content reading, settings saving, scope and disk
  * rechecks. Search passes read the catalogue under its shared lock. Index checks compare either
  * the catalogue's file list or a fresh disk walk against the word index. Index settings load
- * lazily, once, from the catalogued drive roots.
+ * lazily, once, from the catalogued drive roots. The catalogue, the index settings and the change
+ * monitor all work on the same drives: those of catalogueDrives without the ones that
+ * $MORVANE_SKIP_DRIVES names.
  */
 #include "app/Engine.h"
 
@@ -13,6 +15,10 @@
 #include "search/SearchNames.h"
 #include "search/SearchText.h"
 #include "search/TSearchClass.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace morvane {
 
@@ -68,8 +74,50 @@
 
 namespace morvane {
 
+namespace {
+
+// The roots named by $MORVANE_SKIP_DRIVES ("|"-joined, like $MORVANE_DRIVES), each ending in one
+// "/" as DriveMount::root does, so "/mnt/backup" and "/mnt/backup/" name the same drive.
+std::vector<std::string> skippedDriveRoots() {
+  std::vector<std::string> roots;
+  const char* value = std::getenv("MORVANE_SKIP_DRIVES");
+  if (!value) return roots;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const size_t bar = rest.find('|');
+    std::string root(rest.substr(0, bar));
+    rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+    // An empty piece (a stray "|") must not become "/" and skip the main disk.
+    if (root.empty()) continue;
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    roots.push_back(root + "/");
+  }
+  return roots;
+}
+
+// The drives this engine works on. Roots given in the options are this engine's own choice and
+// are never skipped; the environment is shared by every engine of the process.
+std::vector<DriveMount> enabledDrives(const EngineOptions& options) {
+  std::vector<DriveMount> drives = catalogueDrives(options.drives);
+  if (!options.drives.empty()) return drives;
+  const std::vector<std::string> skipped = skippedDriveRoots();
+  std::erase_if(drives, [&skipped](const DriveMount& d) {
+    return std::find(skipped.begin(), skipped.end(), d.root) != skipped.end();
+  });
+  return drives;
+}
+
+// Only the roots of those drives, in the same order.
+std::vector<std::string> enabledDriveRoots(const EngineOptions& options) {
+  std::vector<std::string> roots;
+  for (const auto& d : enabledDrives(options)) roots.push_back(d.root);
+  return roots;
+}
+
+}  // namespace
+
 void Engine::loadCatalogue(CatalogueListener* listener) {
-  catalogue_.LoadCatalogue(catalogueDrives(options_.drives), listener);
+  catalogue_.LoadCatalogue(enabledDrives(options_), listener);
 }
 
 void Engine::loadStoredIndex() { indexStore_.LoadIndex(state_); }
@@ -84,8 +132,7 @@
 // for it; if loadSetting throws, the next call tries again.
 IndexSettings& Engine::indexSettings() {
   std::call_once(indexSettingsLoaded_, [this] {
-    std::vector<std::string> roots;
-    for (const auto& d : catalogueDrives(options_.drives)) roots.push_back(d.root);
+    std::vector<std::string> roots = enabledDriveRoots(options_);
     indexSettings_.loadSetting(roots);
   });
   return indexSettings_;
@@ -138,8 +185,7 @@
 namespace morvane {
 
 bool Engine::startChangeMonitoring(std::string* error) {
-  std::vector<std::string> roots;
-  for (const auto& d : catalogueDrives(options_.drives)) roots.push_back(d.root);
+  std::vector<std::string> roots = enabledDriveRoots(options_);
   // Any earlier notifier is stopped before a new one is made, so two never feed changeQueue_.
   if (notifier_) notifier_->stop();
   notifier_ = startChangeNotifier(changeQueue_, roots, error);
